Several workflow tests that start a check compare only a field or two of the window afterwards, so an unwanted change to the others passes unnoticed. In the test for address escaping, a saved number from one case is still on disk when the next case starts, so that case does not begin at the entry form. Saves that break off during the write or are refused at commit are not covered here at all. These tests should verify the whole window when a check starts, begin each address case at entry, and show that a failed save keeps the old file and a later check can save.

The workflow keeps everything about the window in one WindowState value with a defaulted operator==, so comparing two whole states is the cheapest strong check a test can make. TwelveCharactersStartACheckAndSaveTheNumber and ChecksTheSavedNumberAtStart already do that. They write out every field a check should change and compare the result with State().

The other tests that start a check are weaker. ACheckGoesOnWhenTheFileCannotBeWritten looks at Timer1.Enabled and the Command1 caption. AReadOnlyFileStaysAsItWasWhileTheCheckGoesOn looks at Timer1.Enabled alone. ANonNumberIsCheckedAsTypedAndLeavesAnEmptyFile looks at the navigation address and the timer. If a failed save left Text1 enabled during the check, for example, none of these three would fail.

The two round-trip tests have the same weakness on the second start. LeadingZerosAreLostOnTheWayThroughTheFile compares Label2 and the address, and ANegativeNumberSurvivesTheRoundTrip compares Label2 only. In the negative test the address is never examined, neither for the typed check nor for the start from the file. A minus sign that was lost or escaped on its way into the address would go unnoticed there.

The loop in TheAddressCarriesTheTextAsOnePathSegment has a more interesting problem. Its comment says that each case gets a fresh workflow, so no earlier state carries over. The workflow object is indeed fresh, but all cases use the same settingPath, and a click on a numeric text saves that number. The state therefore carries over through the file.

Take the first two cases. The text 123456789012 is typed and clicked, and the file then holds 370370367036. When the case ab%@é.-_~:;x calls Start(), Form_Load reads that file and starts a saved check. The timer is already running, Command1 is disabled and Text1 is hidden before anything is typed. The test then clicks a disabled button and looks only at NavigationRequest, which the click replaces, so the comparison succeeds from a window in which no user could click.

With the new loop, the setting file is removed before each case, and the case must begin in EntryState(). For ab%@é.-_~:;x this means a visible Text1, an enabled Command1 and a stopped timer before typing. After the click, the whole state must equal the state just before it, with only the fields of a started check changed. I also add -12345678901 as a second numeric case. It pins the unescaped minus sign in the address and leaves another readable number behind, which the removal has to clear.

Reordering the cases so that the number comes last would also avoid the problem, but only until somebody adds another number. A separate folder for each case would work too, yet the fixture is built around one settingPath. Removing the file is one line, and std::filesystem::remove simply returns false when there is nothing to remove, so the first case needs no special treatment.

I want the expected values in one place instead of repeated in each test. TypedCheckState takes the state just before the click and changes the address, the timer, the button and Text1.Enabled. Because it starts from the state before the click, the typed text and the focus have to come through unchanged. It also means that I make no claim about where Text1_Change leaves the focus for a text longer than twelve characters, such as the control-character case, which has thirteen.

SavedCheckState plays the same part for a start from the file. It differs from a typed check in several ways: the caption has no dots, the button moves up to 2280, and Text1 is hidden instead of disabled. Merging both kinds behind a flag would hide exactly those differences, so I keep them apart. The twelve-character test still builds its state before the click from EntryState() by hand, with text and focus spelled out, so it does not depend on what Text1_Change happened to produce.

The steps themselves are shared as well. ExpectTypedCheck starts a workflow on a given file system, asserts that it begins at entry, types, clicks, compares the whole state and requires that no message was shown. The entry condition is an ASSERT because a comparison from the wrong starting point would only add noise. A SCOPED_TRACE with the typed text identifies the failing case in the loop.

The whole-state comparison is safe to expect for failed saves too. SettingFile::WriteSavedNumber returns void and its failures are documented as silent, so Command1_Click gets no result from it to act on. The window after a failed save should therefore be the same as after a successful one, and the tests that refuse writing can use the same expected state as all the others.

The fake file system can also fail later than at BeginReplacing. With writesFail, Write keeps only half of the bytes and returns false. With commitsFail, Commit returns false and leaves the stored file alone. The two present write-failure tests refuse the file at the beginning, so these later failures are worth covering through the workflow. The number 123456789012 is stored as 16 bytes, and the first half of them is a space followed by 3703703. If that fragment reached the file it would look like a smaller number, which makes a partial write more harmful than a missing one.

The new failure test therefore starts with the content garbage, sets one of the two flags, runs a check and expects garbage to be still there. It then clears the flag and runs a second check on the same fake. The second check must begin at entry again, the file must then hold 370370367036 in the print format, and the following start must be a complete saved check of 123456789012. A smaller test covers a non-number with commitsFail, because such a text is normally saved as an empty file and a refused commit must not empty the old one. I leave writesFail out of that case, since saving an empty content probably does not need a Write call.

One gap remains on the successful side: a typed number should replace unreadable content completely. A test on the native file system writes garbage, runs a check, compares the exact bytes and starts again from them. In the leading-zeros test I also pin the stored bytes for 000000000001, which are the number 3 with its surrounding spaces and line ending. The old assertions all survive, either in place or as part of a whole-state comparison, and production code needs no change.

@@ -56,6 +56,45 @@
         WindowState entry;
         entry.Frame1.Visible = true;
         return entry;
+    }
+
+    // The state after Command1_Click accepts the text. It is built from the state just before the
+    // click, so the typed text and the focus must come through the click unchanged.
+    static WindowState TypedCheckState(WindowState before, const std::string& appended) {
+        before.Browser.NavigationRequest = kUsagePrefix + appended;
+        before.Timer1.Enabled = true;
+        before.Command1.Enabled = false;
+        before.Command1.Caption = "Please wait...";
+        before.Text1.Enabled = false;
+        return before;
+    }
+
+    // The state after Form_Load starts a check of the saved number. It differs from a typed check:
+    // the caption has no dots, the button moves up to 2280, Text1 is hidden rather than disabled and
+    // stays empty, and focus is unchanged.
+    static WindowState SavedCheckState(const std::string& number) {
+        WindowState checking = EntryState();
+        checking.Label2.Caption = "Cek Quota " + number;
+        checking.Text1.Visible = false;
+        checking.Timer1.Enabled = true;
+        checking.Command1.Top = 2280;
+        checking.Command1.Enabled = false;
+        checking.Command1.Caption = "Please wait";
+        checking.Browser.NavigationRequest = kUsagePrefix + number;
+        return checking;
+    }
+
+    // Starts a workflow that must ask for a number, types the text and clicks. The whole window must
+    // then show a started check whose address ends in appended, and no message may appear.
+    void ExpectTypedCheck(FileSystem& fileSystem, const std::string& typed, const std::string& appended) {
+        SCOPED_TRACE('"' + typed + '"');
+        CheckWorkflow workflow = Start(fileSystem);
+        ASSERT_EQ(workflow.State(), EntryState());
+        Type(workflow, typed);
+        const WindowState before = workflow.State();
+        workflow.Command1_Click();
+        EXPECT_EQ(workflow.State(), TypedCheckState(before, appended));
+        EXPECT_THAT(messages.shown, IsEmpty());
     }
 };
 
@@ -114,19 +153,7 @@
 // text.
 TEST_F(Workflow, ChecksTheSavedNumberAtStart) {
     test::WriteBytes(settingPath, " 370370367036 \r\n");
-    const CheckWorkflow workflow = Start();
-
-    // A saved start differs from a typed check: the caption has no dots, the button moves up to
-    // 2280, Text1 is hidden rather than disabled, and focus is unchanged.
-    WindowState expected = EntryState();
-    expected.Label2.Caption = "Cek Quota 123456789012";
-    expected.Text1.Visible = false;
-    expected.Timer1.Enabled = true;
-    expected.Command1.Top = 2280;
-    expected.Command1.Enabled = false;
-    expected.Command1.Caption = "Please wait";
-    expected.Browser.NavigationRequest = std::string(kUsagePrefix) + "123456789012";
-    EXPECT_EQ(workflow.State(), expected);
+    EXPECT_EQ(Start().State(), SavedCheckState("123456789012"));
     EXPECT_EQ(test::ReadBytes(settingPath), " 370370367036 \r\n");  // not written again
 }
 
@@ -181,26 +208,18 @@
     Type(workflow, "123456789012");
     workflow.Command1_Click();
 
-    WindowState expected = EntryState();
-    expected.Text1.Text = "123456789012";
-    expected.FocusedControl = ControlName::Command1;
-    expected.Browser.NavigationRequest = std::string(kUsagePrefix) + "123456789012";
-    expected.Timer1.Enabled = true;
-    expected.Command1.Enabled = false;
-    expected.Text1.Enabled = false;
-    expected.Command1.Caption = "Please wait...";
-    EXPECT_EQ(workflow.State(), expected);
+    // Spelled out from the entry state, so typing may change only the text and the focus.
+    WindowState typed = EntryState();
+    typed.Text1.Text = "123456789012";
+    typed.FocusedControl = ControlName::Command1;
+    EXPECT_EQ(workflow.State(), TypedCheckState(typed, "123456789012"));
     // 123456789012 × 3 = 370370367036, written after a space and ended with CR LF.
     EXPECT_EQ(test::ReadBytes(settingPath), " 370370367036 \r\n");
     EXPECT_THAT(messages.shown, IsEmpty());
 }
 
 TEST_F(Workflow, ANonNumberIsCheckedAsTypedAndLeavesAnEmptyFile) {
-    CheckWorkflow workflow = Start();
-    Type(workflow, "12345678901a");
-    workflow.Command1_Click();
-    EXPECT_EQ(workflow.State().Browser.NavigationRequest, std::string(kUsagePrefix) + "12345678901a");
-    EXPECT_TRUE(workflow.State().Timer1.Enabled);
+    ExpectTypedCheck(files, "12345678901a", "12345678901a");
     // The text is not a number, so an empty file is committed; an empty file does not read, so the
     // next start returns to entry.
     EXPECT_EQ(test::ReadBytes(settingPath), "");
@@ -215,6 +234,7 @@
         const char* appended;
     } cases[] = {
         {"123456789012", "123456789012"},
+        {"-12345678901", "-12345678901"},
         {"ab%@é.-_~:;x", "ab%@é.-_~:;x"},  // unchanged
         {"../../../../", "..%2F..%2F..%2F..%2F"},
         {"..\\..\\..\\..\\", "..%5C..%5C..%5C..%5C"},
@@ -225,12 +245,11 @@
          "4567890",
          "..%09%0D%0A%7F4567890"},
     };
-    // Each case gets a fresh workflow, so no earlier check's state carries over.
+    // A case that is a number saves it, and the next start would check that number instead of asking
+    // for one. Each case therefore gets a fresh workflow and no setting file.
     for (const auto& c : cases) {
-        CheckWorkflow workflow = Start();
-        Type(workflow, c.typed);
-        workflow.Command1_Click();
-        EXPECT_EQ(workflow.State().Browser.NavigationRequest, std::string(kUsagePrefix) + c.appended);
+        std::filesystem::remove(settingPath);
+        ExpectTypedCheck(files, c.typed, c.appended);
     }
 }
 
@@ -239,11 +258,7 @@
 TEST_F(Workflow, ACheckGoesOnWhenTheFileCannotBeWritten) {
     test::FakeFileSystem fake;
     fake.refuseWriting.insert(settingPath);
-    CheckWorkflow workflow = Start(fake);
-    Type(workflow, "123456789012");
-    workflow.Command1_Click();
-    EXPECT_TRUE(workflow.State().Timer1.Enabled);
-    EXPECT_EQ(workflow.State().Command1.Caption, "Please wait...");
+    ExpectTypedCheck(fake, "123456789012", "123456789012");
     EXPECT_FALSE(fake.files.contains(settingPath));
     EXPECT_THAT(messages.shown, IsEmpty());
 }
@@ -252,12 +267,51 @@
     test::FakeFileSystem fake;
     fake.files[settingPath] = "garbage";  // does not read, so the start asks for a number
     fake.refuseWriting.insert(settingPath);
-    CheckWorkflow workflow = Start(fake);
-    Type(workflow, "123456789012");
-    workflow.Command1_Click();
-    EXPECT_TRUE(workflow.State().Timer1.Enabled);
+    ExpectTypedCheck(fake, "123456789012", "123456789012");
     // No replacement could be begun, so the unreadable content is neither replaced nor emptied.
     EXPECT_EQ(fake.files[settingPath], "garbage");
+}
+
+// With writesFail the write stops halfway; with commitsFail the finished content is refused. Either
+// way the old bytes stay, so the next start asks again and can save what this check could not.
+TEST_F(Workflow, AFailedSaveKeepsTheOldFileAndALaterCheckSaves) {
+    const struct {
+        const char* name;
+        bool test::FakeFileSystem::*flag;
+    } failures[] = {
+        {"writesFail", &test::FakeFileSystem::writesFail},
+        {"commitsFail", &test::FakeFileSystem::commitsFail},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        test::FakeFileSystem fake;
+        fake.files[settingPath] = "garbage";
+        fake.*failure.flag = true;
+        ExpectTypedCheck(fake, "123456789012", "123456789012");
+        EXPECT_EQ(fake.files[settingPath], "garbage");
+
+        fake.*failure.flag = false;
+        ExpectTypedCheck(fake, "123456789012", "123456789012");
+        EXPECT_EQ(fake.files[settingPath], " 370370367036 \r\n");
+        EXPECT_EQ(Start(fake).State(), SavedCheckState("123456789012"));
+    }
+}
+
+// A non-number is saved as an empty file, so a refused commit must not empty the old one.
+TEST_F(Workflow, ARefusedCommitOfANonNumberKeepsTheOldFile) {
+    test::FakeFileSystem fake;
+    fake.files[settingPath] = "garbage";
+    fake.commitsFail = true;
+    ExpectTypedCheck(fake, "12345678901a", "12345678901a");
+    EXPECT_EQ(fake.files[settingPath], "garbage");
+}
+
+TEST_F(Workflow, ATypedNumberReplacesUnreadableContentWhole) {
+    test::WriteBytes(settingPath, "garbage that is longer than the saved number\r\n");
+    ExpectTypedCheck(files, "123456789012", "123456789012");
+    // Nothing of the longer old content may remain behind the number.
+    EXPECT_EQ(test::ReadBytes(settingPath), " 370370367036 \r\n");
+    EXPECT_EQ(Start().State(), SavedCheckState("123456789012"));
 }
 
 TEST_F(Workflow, TheFourthTickRevealsThePage) {
@@ -298,25 +352,18 @@
 }
 
 TEST_F(Workflow, LeadingZerosAreLostOnTheWayThroughTheFile) {
-    CheckWorkflow first = Start();
-    Type(first, "000000000001");
-    first.Command1_Click();
-    EXPECT_EQ(first.State().Browser.NavigationRequest, std::string(kUsagePrefix) + "000000000001");
-
-    const CheckWorkflow next = Start();
+    ExpectTypedCheck(files, "000000000001", "000000000001");
     // 000000000001 × 3 = 3 is stored as a number, and 3 / 3 gives back 1, so the zeros are gone.
-    EXPECT_EQ(next.State().Label2.Caption, "Cek Quota 1");
-    EXPECT_EQ(next.State().Browser.NavigationRequest, std::string(kUsagePrefix) + "1");
+    EXPECT_EQ(test::ReadBytes(settingPath), " 3 \r\n");
+    EXPECT_EQ(Start().State(), SavedCheckState("1"));
 }
 
 TEST_F(Workflow, ANegativeNumberSurvivesTheRoundTrip) {
-    CheckWorkflow first = Start();
-    Type(first, "-12345678901");
-    first.Command1_Click();
+    ExpectTypedCheck(files, "-12345678901", "-12345678901");
     // -12345678901 × 3 = -37037036703; the sign stands where a positive number has its leading
     // space.
     EXPECT_EQ(test::ReadBytes(settingPath), "-37037036703 \r\n");
-    EXPECT_EQ(Start().State().Label2.Caption, "Cek Quota -12345678901");
+    EXPECT_EQ(Start().State(), SavedCheckState("-12345678901"));
 }
 
 // Label3_Click shows the credit text alone and leaves the window state as Form_Load left it.
